The test for two plug-ins that crash one after the other ends once both are left out. It does not check what happens when just one of them is then replaced. I want it to check that the replaced plug-in loads again while the other stays left out, whichever of the two is replaced. Otherwise a host that forgets both exclusions at once would pass this test.

`leavesOutOneAfterTheOther` adds a second copy of the HostilePlugin as Worse, lets both copies crash, and then looks at one run. It expects an objection to `Bad/libBad.so`, an objection to `Worse/libWorse.so`, and `loaded FakeSilent`. That shows two exclusions can exist side by side, but not that they are independent. A host that throws away everything it remembers as soon as one entry no longer matches its file would still pass, and so would one that updates the wrong entry.

The two crashed plug-ins are already set up at the end of this test, so I continue from there instead of building the same situation in a separate test. I give the test a data function with the columns `replaced` and `kept` and two rows, one for each direction. Both directions matter, because a mistake in handling the remembered entries can depend on whether the older or the newer one goes. The alternative is to replace Bad and then Worse in a single pass, but that ends with two copies of the same plug-in loaded together. How the host treats that is a different question, which this test should not depend on.

To stand for a replacement, I set both times of the library to a fixed value with `utimensat`. The host should then see a file other than the one that crashed, although its content is the same. This is more dependable than copying the library again, because the new time does not depend on the clock or on how the copy is made. The misbehaviour is already cleared by `deed(QString())` before this point, so the replaced plug-in behaves when it loads.

Take the row where `replaced` is `Bad` and `kept` is `Worse`. At present the test stops after the run with both objections, and nothing is said about a later run. With the new checks, the following run must give three lines: one that begins with `Worse/libWorse.so: it is left out`, one that begins with `loaded ` and is not `loaded FakeSilent`, and `done`. If the host forgot both exclusions, the first line would not be that objection and the row would fail. If it kept both, there would be four lines and the size check would fail. In the other row, the objection must begin with `Bad/libBad.so: it is left out`.

I do not compare the whole `loaded` line, because the name a plug-in reports is probably its own and need not match its folder. Requiring something besides FakeSilent is enough, since the size check and the single objection already settle which plug-in was refused. I make the same checks on two runs in a row, because the first run after the replacement may rewrite what is remembered, and a lost exclusion would then show only in the second.

@@ -30,6 +30,7 @@
     void blamesNobodyForACallThatCameBack();
     void blamesNobodyForAKillBetweenCalls();
     void blamesNobodyInALivingProcess();
+    void leavesOutOneAfterTheOther_data();
     void leavesOutOneAfterTheOther();
     void passesOverOtherRecords_data();
     void passesOverOtherRecords();
@@ -262,8 +263,22 @@
     QCOMPARE(m_runs->linesOf(process), allLoaded);
 }
 
+void HostilePluginCallsTest::leavesOutOneAfterTheOther_data()
+{
+    // Both plug-ins crash in every row. Then the file of one is replaced, and the other is kept as
+    // it was.
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("first one replaced") << "Bad"
+                                        << "Worse";
+    QTest::newRow("second one replaced") << "Worse"
+                                         << "Bad";
+}
+
 void HostilePluginCallsTest::leavesOutOneAfterTheOther()
 {
+    QFETCH(QString, replaced);
+    QFETCH(QString, kept);
     m_runs->add("HostilePlugin", "Worse");
     // The folder in front of the deed chooses which plug-in misbehaves. Bad crashes in the first
     // run and Worse in the second, so both are left out together.
@@ -278,6 +293,17 @@
     QVERIFY(said.at(0).startsWith("Bad/libBad.so: it is left out"));
     QVERIFY(said.at(1).startsWith("Worse/libWorse.so: it is left out"));
     QCOMPARE(said.at(2), "loaded FakeSilent");
+    // With other times, the file of one no longer matches what is remembered of it. That must not
+    // bring back the other, neither in the next run nor in the one after it.
+    const timespec times[] = {{1000000000, 0}, {1000000000, 0}};
+    QCOMPARE(utimensat(AT_FDCWD, local(m_runs->file(replaced)).constData(), times, 0), 0);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList later = m_runs->run();
+        QCOMPARE(int(later.size()), 3);
+        QVERIFY(later.at(0).startsWith(kept + "/lib" + kept + ".so: it is left out"));
+        QVERIFY(later.at(1).startsWith("loaded ") && later.at(1) != "loaded FakeSilent");
+        QCOMPARE(later.at(2), "done");
+    }
 }
 
 void HostilePluginCallsTest::passesOverOtherRecords_data()
